Engine thread start-up handles a failed boot and a failed renderer attachment in separate branches that build and send the same kind of report. Give start-up failures a single reporting path, so the two cannot drift apart. What the host receives must stay the same.

engine_thread_main can fail in two ways before it publishes anything. If start.boot returns an error, it sends std::unexpected(command_error_reply(booted.error())) and returns. If attach_offscreen_renderer fails, it does the same with attached.error(), but must first call runtime.reset(). Both errors are already plain text in an EngineResult, so the second branch exists only because booting and attaching are separate steps here. The attachment also needs an immediately invoked lambda just to limit the lifetime of the command context.

I want one function, boot_with_renderer, that returns either a runtime with its renderer attached or the failure text. Next to boot_config_of it needs only the BootFunction and the SessionConfig, and engine_thread_main keeps a single failure branch. A small helper that only sends the failure would remove less: both branches, the lambda and the manual reset would remain. The sample rate call stays in engine_thread_main, because it must precede the boot.

Destruction order is the delicate part. Today the context ends with the lambda, then the runtime is destroyed, and only then is the report sent. In the new function, context is declared after booted, so on a failed attachment it is destroyed first and the runtime second, both before the caller can send anything. On success the runtime is handed to the caller and the context ends on return, before publish_engine_outputs runs. An exception from either step still propagates out of engine_thread_main with the start-up sender unsent.

For example, if the boot returns the error "no archive", the report is command_error_reply("no archive") under both the present and the new code. If the boot succeeds and the attachment returns "no device", both destroy the runtime and then report command_error_reply("no device"). A test should pin down that second case: the failure text reaches the caller of start_engine_session, and the context and the runtime are destroyed in that order before the report is sent.

@@ -42,6 +42,17 @@
 }
 
 BootConfig boot_config_of(const SessionConfig& config) { return BootConfig{config, 0}; }
+
+// The booted runtime with its renderer attached, or the failure's text. When the attachment fails, the
+// runtime is destroyed before this returns.
+EngineResult<std::unique_ptr<SessionRuntime>> boot_with_renderer(const BootFunction& boot, const SessionConfig& config) {
+  EngineResult<std::unique_ptr<SessionRuntime>> booted = boot(boot_config_of(config));
+  if (!booted) return booted;
+  const auto context = (*booted)->install_command_context();  // ends before the runtime does
+  if (EngineResult<void> attached = (*booted)->attach_offscreen_renderer(kFirstSurfaceGeneration); !attached)
+    return std::unexpected(std::move(attached).error());
+  return booted;
+}
 
 // What the engine thread is started with; it owns all of it.
 struct EngineThreadStart {
@@ -121,21 +132,12 @@
 // boot or the attachment leaves through here: the start-up sender goes unsent.
 void engine_thread_main(EngineThreadStart start) {
   audio::set_output_sample_rate(start.config.sample_rate);  // before the boot creates the audio output
-  EngineResult<std::unique_ptr<SessionRuntime>> booted = start.boot(boot_config_of(start.config));
+  EngineResult<std::unique_ptr<SessionRuntime>> booted = boot_with_renderer(start.boot, start.config);
   if (!booted) {
     start.startup.send(std::unexpected(command_error_reply(booted.error())));
     return;
   }
   std::unique_ptr<SessionRuntime> runtime = std::move(*booted);
-  EngineResult<void> attached = [&] {
-    const auto context = runtime->install_command_context();
-    return runtime->attach_offscreen_renderer(kFirstSurfaceGeneration);
-  }();
-  if (!attached) {
-    runtime.reset();
-    start.startup.send(std::unexpected(command_error_reply(attached.error())));
-    return;
-  }
   publish_engine_outputs(*runtime, *start.shared, 0, false);
   start.startup.send({});
 
